Discovery of a card's PKCS#15 layout looks only at four built-in places: the PKCS#15 AID and the DFs 5015, 3D01 and DF01 under the MF. A card that keeps its application elsewhere ends with no layout, even when its public EF.DIR file (2F00) says where the application is. When the built-in places give no layout, discovery should also try the applications that EF.DIR lists, by AID and by path, still without asking for a PIN. The log and the layout name should show where the application was found. Cards already recognised must keep today's result.

`kesfet` walks a fixed array of four `Konum` values: the PKCS#15 AID, then 5015, 3D01 and DF01 under the MF. According to the comment above the array, the first location that selects, has an ODF and lists a certificate with a path wins. When the array is used up, the loop simply ends. A card whose application has another AID and another DF therefore gets no layout, however well its files are arranged.

The card itself can often answer the question. ISO 7816 defines EF.DIR, file 2F00 under the MF, as the public list of a card's applications. Each entry is a template with tag 0x61, which can hold an AID under tag 0x4F and a path under tag 0x51. Reading it normally needs no PIN, which fits a discovery that announces "PIN istemez" in its first log line.

The obvious alternative is to add more DF numbers to the array as they become known. That turns into a growing list of guesses, and every guess costs a selection on every card that gets that far and lacks it. EF.DIR gives the real answer for the card in the reader. I keep the four fixed locations and read EF.DIR only after all of them have failed to produce a layout. A card that is recognised today thus returns before the new code runs, with the same commands and the same result.

The search stays one loop, because a listed location needs exactly the steps that a fixed one gets: build the probe layout with `yoklamaDuzeni`, select through `konumSec`, and read the directories through `dizinleriOku`. So `konumlar` becomes a `QList`, and the loop runs by index. On reaching the end for the first time, it reads EF.DIR and appends what it finds. `efDirOkundu` ensures that this happens once, and the loop breaks when the index is still at the end of the list. I copy each `Konum` out of the list, so that no reference into it lives across an await.

The failed probes may leave some other DF selected, so `mfSec` runs before `dosyaOku` is asked for 2F00. Both are already members of `Kart`, so the class declaration stays as it is. An error in this step means only that EF.DIR is of no help, and the search ends as it would have ended without the file. Card removal is different: `kartCikarildi` recognises it, and I rethrow it, so that a pulled card is not mistaken for a card without an application. `m_duzen` is not touched in this step, so `d0` stays in force.

Parsing belongs in a plain function, `efDirKonumlari`, which takes the bytes and the locations already tried. `Pkcs15::tlvler` is documented as never failing and as ending the list at a malformed tail, which is what I want for a file of unknown quality. One call splits the file into templates, and a second call splits each template into its fields. Other tags, such as an application label, are ignored.

A `Konum` so far has either an AID or a DF path, and I keep it that way, because I would have to check how the selection code treats a layout that has both. An entry with both fields therefore gives two locations, the AID first and the path second. This also covers a card that lists an AID but accepts only selection by path. The comment on `aid` speaks of one AID location and three MF locations, which stops being true, so it changes too.

Take an EF.DIR with the bytes 61 0D 4F 05 E8 28 BD 08 0F 51 04 3F 00 50 16. Today nobody reads it: the four fixed locations fail and the search is over. With the new lines, the template gives two locations named "EF.DIR AID E828BD080F" and "EF.DIR/5016". The second has `dfYolu` equal to {0x5016}. If the AID does not lead to a layout and the application sits in 5016 with a usable certificate, that location wins, and the resulting layout is probably named after it in the same way as for the fixed ones.

The path needs a small conversion. The fixed entry named "MF/5015" holds only {0x5015}, without the MF's own ID, so `dfYoluCoz` drops a leading 3F00. The path 3F 00 50 16 and the shorter 50 16 both become {0x5016}. A path of just 3F 00 becomes an empty list and gives no location, because an empty DF path without an AID does not say what to select. A path with an odd number of bytes cannot be split into file IDs and also gives none. For the AID I accept 5 to 16 bytes, since a registered application provider identifier alone takes 5 bytes and 16 is the maximum length.

EF.DIR will often name a place that has just failed. If its only entry has the path 3F 00 50 15, `dfYoluCoz` gives {0x5015}, and `ayniYer` finds the same AID state and DF path in the second fixed location. The entry is dropped and no probe is repeated. The names are left out of that comparison, because "MF/5015" and "EF.DIR/5015" are the same place. Repeated entries within the file are dropped by the same check. I also take at most 8 new locations, so that a damaged file cannot keep the user waiting through a long series of selections.

EF.DIR lists applications of all sorts, not just PKCS#15 ones. I do not filter them by AID, because the missing ODF already rules out a foreign application, and a filter would bring back the guessing that I want to avoid. The cost is that probing a foreign application may raise a read error. Today an error from `dizinleriOku` leaves `kesfet`, and for the fixed locations it still does. For a listed location I catch it and move on to the next one, with card removal again rethrown. Otherwise a card that now ends quietly without a layout could end in an exception because of an unrelated application.

One kind of error I leave alone. Invalid values in the directory of a listed application, for example an impossible PIN reference, are probably refused later, when the layout is built, and that refusal still leaves `kesfet`. At that point the card does have a PKCS#15 application with a certificate, so telling the user what is wrong with it is better than silence.

Callers still receive an optional `KartDuzeni` from `kesfet`, so the code that prepares a card needs no change. What they can notice is that a card without a layout at the fixed locations now gets a few more commands, and that the log has a line with the names of the locations taken from EF.DIR. That line is written only when there are new ones.

A test should pin down a card that has its application only in 5016 and an EF.DIR pointing there, and expect the found layout to have `dfYolu` {0x5016} and no AID. A second card should list an AID alone. Further cases are an EF.DIR that repeats 5015, where no second selection of 5015 may follow, a listed foreign application whose read fails before a good one, and a card removed while 2F00 is being read, where the removal error must come through. A card found at a fixed location should never be asked for 2F00.

@@ -1,10 +1,13 @@
 // Working out a card's layout from what it keeps in public files: its PKCS#15
-// directory, or an IDPrime card's container directory. No PIN is asked.
+// directory, at a usual place or at one that EF.DIR lists, or an IDPrime card's
+// container directory. No PIN is asked.
 #include "imza/der.h"
 #include "kart.h"
 #include "kart_ic.h"
 #include "kart_pkcs15.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace mirvane {
@@ -18,7 +21,7 @@
 struct Konum {
     // Shown in the log and in the found layout's name, as "PKCS#15 (ad)".
     QString ad;
-    // Set only for the AID location. The three MF locations carry a DF path instead.
+    // Set only for a location that is selected by AID. The others carry a DF path instead.
     std::optional<QByteArray> aid;
     QList<quint16> dfYolu;
 };
@@ -35,6 +38,67 @@
     d.sertifikaYolu = bayt({0x3F, 0x00});
     d.hakOkunur = true;
     return d;
+}
+
+// The most locations taken from EF.DIR, so that a damaged file cannot draw out the search.
+constexpr qsizetype efDirEnFazla = 8;
+
+// Whether two locations are selected in the same way; their names do not count.
+bool ayniYer(const Konum &a, const Konum &b)
+{
+    return a.aid == b.aid && a.dfYolu == b.dfYolu;
+}
+
+// A path from EF.DIR as the file IDs below the MF; empty when it names no DF there.
+QList<quint16> dfYoluCoz(const QByteArray &yol)
+{
+    QList<quint16> idler;
+    if (yol.size() % 2 != 0)
+        return idler;
+    for (qsizetype i = 0; i < yol.size(); i += 2) {
+        const quint16 fid = quint16((quint8(yol.at(i)) << 8) | quint8(yol.at(i + 1)));
+        // A DF path leaves out the MF itself, e.g. 3F005016 becomes {0x5016}.
+        if (i == 0 && fid == 0x3F00)
+            continue;
+        idler.append(fid);
+    }
+    return idler;
+}
+
+// The locations that EF.DIR lists and `denenen` does not have yet, in file order.
+QList<Konum> efDirKonumlari(const QByteArray &efDir, const QList<Konum> &denenen)
+{
+    QList<Konum> yeni;
+    const auto ekle = [&yeni, &denenen](const Konum &aday) {
+        const auto ayni = [&aday](const Konum &k) { return ayniYer(k, aday); };
+        if (yeni.size() < efDirEnFazla && std::none_of(denenen.cbegin(), denenen.cend(), ayni) &&
+            std::none_of(yeni.cbegin(), yeni.cend(), ayni))
+            yeni.append(aday);
+    };
+    // Each application is a template 61 with its AID in 4F and, on some cards, its path in 51.
+    for (const Tlv &sablon : Pkcs15::tlvler(efDir)) {
+        if (sablon.etiket != 0x61)
+            continue;
+        std::optional<QByteArray> aid;
+        QList<quint16> dfYolu;
+        for (const Tlv &oge : Pkcs15::tlvler(sablon.deger)) {
+            // An AID has 5 to 16 bytes.
+            if (oge.etiket == 0x4F && oge.deger.size() >= 5 && oge.deger.size() <= 16)
+                aid = oge.deger;
+            else if (oge.etiket == 0x51)
+                dfYolu = dfYoluCoz(oge.deger);
+        }
+        // An entry with both gives two locations, since a card may take only one of the forms.
+        if (aid)
+            ekle(Konum{u"EF.DIR AID "_s + hex(*aid), aid, {}});
+        if (!dfYolu.isEmpty()) {
+            QString ad = u"EF.DIR"_s;
+            for (const quint16 fid : std::as_const(dfYolu))
+                ad += u"/"_s + x(fid, 4);
+            ekle(Konum{ad, std::nullopt, dfYolu});
+        }
+    }
+    return yeni;
 }
 
 // The first signing key that can be referred to, else the first key.
@@ -244,19 +308,54 @@
     // location works.
     const KartDuzeni d0 = m_duzen;
     // Tried in order. The first location that selects, has an ODF and lists a certificate with a
-    // path wins.
-    const Konum konumlar[] = {
+    // path wins. The locations that EF.DIR lists are appended once these are used up.
+    QList<Konum> konumlar = {
         {u"AID PKCS#15"_s, Uyum::pkcs15Aid, {}},
         {u"MF/5015"_s, std::nullopt, {0x5015}},
         {u"MF/3D01"_s, std::nullopt, {0x3D01}},
         {u"MF/DF01"_s, std::nullopt, {0xDF01}},
     };
-    for (const Konum &konum : konumlar) {
+    bool efDirOkundu = false;
+    for (qsizetype i = 0;; ++i) {
+        if (i == konumlar.size() && !efDirOkundu) {
+            efDirOkundu = true;
+            const QByteArray efDirYolu = bayt({0x2F, 0x00});
+            std::optional<QByteArray> efDir;
+            // EF.DIR is optional: any error but card removal counts as the file being absent.
+            try {
+                co_await mfSec();
+                std::optional<QByteArray> okunan = co_await dosyaOku(efDirYolu);
+                efDir = std::move(okunan);
+            } catch (const Hata &h) {
+                if (kartCikarildi(h))
+                    throw;
+            }
+            const QList<Konum> yeni =
+                efDir ? efDirKonumlari(*efDir, konumlar) : QList<Konum>();
+            QStringList adlar;
+            for (const Konum &k : yeni)
+                adlar.append(k.ad);
+            if (!adlar.isEmpty())
+                yaz(u"EF.DIR konumları: "_s + adlar.join(u", "_s));
+            konumlar += yeni;
+        }
+        if (i >= konumlar.size())
+            break;
+        const Konum konum = konumlar.at(i);
         const KartDuzeni yoklama = yoklamaDuzeni(konum);
         const bool secildi = co_await konumSec(yoklama, d0);
         if (!secildi)
             continue;
-        const std::optional<Pkcs15Dizini> dizin = co_await dizinleriOku(yoklama, d0);
+        std::optional<Pkcs15Dizini> dizin;
+        try {
+            std::optional<Pkcs15Dizini> okunan = co_await dizinleriOku(yoklama, d0);
+            dizin = std::move(okunan);
+        } catch (const Hata &h) {
+            // EF.DIR also lists applications that are not PKCS#15, so a failed read in one of
+            // those only passes it over.
+            if (!efDirOkundu || kartCikarildi(h))
+                throw;
+        }
         if (!dizin)
             continue;
         yaz(u"CDF: %1 sertifika · AODF: %2 PIN · PrKDF: %3 · PuKDF: %4"_s
